The sarn builder tests pay for avoidable work: each one sets up a multithreaded MLIR context although it builds its operations on a single thread, and the two-operand test requests the same result types repeatedly. Make both cheaper, with every existing check kept.

The fixture constructor initialises `builder` and `loc` but says nothing about `context`, so the context is default-constructed. In MLIR that means threading is enabled: the context owns a thread pool and takes locks around its type, attribute and location uniquers. GoogleTest constructs the fixture anew for each test, so this setup is repeated every time, while the constructor and the loop over `cases` create operations one after another on a single thread.

The second cost is in the two-operand test. Its table calls `sequenceType()` three times and `propertyType()` three times, and the loop body calls `propertyType()` twice more for each of the six rows. That makes 18 calls, each of which probably asks the context for the same uniqued type. With one local per type, the test makes two calls and the loop only compares handles. For the row with `boolean` and `boolean`, the expected type of `AndOp` is still the sequence type and that of `UntilOp` is still the property type. The two `propertyType()` calls which that row causes inside the loop are gone.

I pass `MLIRContext::Threading::DISABLED` to the constructor instead of switching threading off in the body, because by then the pool would already have been created. `context` has to be declared first in the class, as it already is, since `builder` and `loc` both take its address. Sharing one context between the tests would save more, but it would let state from one test reach the next, so I keep a context per fixture. The type locals stay inside this one test, where the repetition is concentrated in a loop.

No expectation changes. Types are uniqued within a context, so a stored handle compares equal to a freshly requested one. Threading affects how the context works internally, not which types the builders infer or which operations the verifier accepts. The existing assertions already pin the results, so I see no need for a new case. The gain is modest and probably lies mostly in the context setup.

@@ -30,7 +30,12 @@
   // The order matters. The dialect is loaded before sarn types are requested, and the insertion
   // point is set before `value` creates its first operation, which would otherwise end up in no
   // block.
-  SarnBuildersTest() : builder(&context), loc(UnknownLoc::get(&context)) {
+  //
+  // Every test builds its operations on one thread, so the context is created without a thread
+  // pool and without locking in its uniquers.
+  SarnBuildersTest()
+      : context(MLIRContext::Threading::DISABLED), builder(&context),
+        loc(UnknownLoc::get(&context)) {
     context.loadDialect<sarn::SarnDialect>();
     module = ModuleOp::create(loc);
     builder.setInsertionPointToEnd(module->getBody());
@@ -68,10 +73,13 @@
     Value lhs, rhs;
     Type sequenceOpResult;
   };
+  // Requested once, since the table and each pass of the loop compare against the same two types.
+  Type sequenceTy = sequenceType();
+  Type propertyTy = propertyType();
   const Case cases[] = {
-      {boolean, boolean, sequenceType()},  {boolean, sequence, sequenceType()},
-      {sequence, boolean, sequenceType()}, {sequence, property, propertyType()},
-      {property, boolean, propertyType()}, {property, property, propertyType()},
+      {boolean, boolean, sequenceTy},  {boolean, sequence, sequenceTy},
+      {sequence, boolean, sequenceTy}, {sequence, property, propertyTy},
+      {property, boolean, propertyTy}, {property, property, propertyTy},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(sarn::AndOp::create(builder, loc, c.lhs, c.rhs).getType(),
@@ -82,9 +90,9 @@
               c.sequenceOpResult);
     // These always give a property, whatever the operands are.
     EXPECT_EQ(sarn::UntilOp::create(builder, loc, c.lhs, c.rhs).getType(),
-              propertyType());
+              propertyTy);
     EXPECT_EQ(sarn::ImplicationOp::create(builder, loc, c.lhs, c.rhs).getType(),
-              propertyType());
+              propertyTy);
   }
   EXPECT_TRUE(succeeded(verify(*module)));
 }
